A replay script has no way to say that a group of lines happens several times. Tapping a key and running a frame sixty times takes a hundred and twenty written lines, which are tedious to read and easy to miscount. Scripts should accept `repeat N`, followed by the lines to repeat and a closing `end`, with nesting allowed. Errors should still name the line as written, including for a missing or stray `end`. Repetition may add at most 10000 lines per script, and `screen` and `dump` lines are refused inside a block. Existing scripts must read exactly as before.

The script reader works strictly line by line. ReadReplayScript cuts the text at newlines, splits each line into words, passes them to ReadLine and appends the resulting ReplayLine to script.lines. Every line that has words produces exactly one record, so a sequence that should happen sixty times has to be written sixty times. ReadLine compares the first word with kLineReaders and fails with "unknown line" when nothing matches, so there is nothing in the language that groups lines.

The words I choose are `repeat N` and `end`. Both of them fail today as unknown lines, so no script that reads successfully now can contain either as its first word. That makes the addition compatible: a script without blocks takes the same path through ReadLine and yields the same records.

The first question is whether repetition belongs in the reader or in the runner. A new record kind would need a new ReplayLine::Kind value in the header, and every consumer of the list would have to learn to jump backwards. Writing the block out as copies while reading keeps the result a flat list of records, which is what the replay runner and the tests already take from ReadReplayScript. I prefer this, because the runner needs no change at all.

Repeating the text and parsing it again on each pass would also work, but it makes line counting awkward. If I copy finished records instead, each copy carries the line_number of the line it was written on. That matters because HeadlessPlatform can report which script line opened a dialog, and a number in an expanded text would point nowhere in the file that the author is editing.

The state for this is a stack of open blocks, where each block holds the index of its first record, its count and the line that opened it. `end` pops the innermost block. ReadReplayScript already carries other_seen as loose state between lines, and adding a stack and a running total beside it would make the loop hard to follow. I therefore move this state into a small class, ScriptBuilder, which takes one line at a time, and leave the loop with cutting and numbering lines.

Take the script "repeat 3", "key tap LEFT", "frame", "end". At present it stops at once with "line 1: unknown line 'repeat'" and no records. With blocks, the body starts at index 0 and holds 2 records when `end` arrives. The count of 3 asks for 2 more passes, so 4 records are copied. The list then holds 6 records with line numbers 2, 3, 2, 3, 2, 3.

The copy loop can be a single one. Copy number i reads the record at start + i, and once i passes the length of the body, that index is a copy made earlier in the same loop. Nesting needs no special treatment either, because an inner block is fully written out before the outer `end` is read, so the outer body simply contains more records.

Nested counts multiply, so there has to be a ceiling. One of the callers is a fuzz target that feeds arbitrary text, and a few short lines could otherwise ask for millions of records. I limit the lines that blocks add, all blocks together, to 10000. Lines that are written out in full do not count, so a long script without blocks is never refused for its length.

The check must come before any copying, and I compare by division instead of multiplying the body size by the count, so the comparison cannot overflow where std::size_t has 32 bits. For "repeat 200", "repeat 100", "frame", "end", "end", the inner block adds 99 records and leaves room for 9901. The outer body then has 100 records, and 9901 / 100 is 99, which is less than the 199 passes still needed. The script fails with "line 5: repeat blocks may add at most 10000 lines".

A count of 0 is refused, since the range starts at 1. A block that silently does nothing is more likely a typing mistake than an intention. An empty body is accepted and adds nothing, because a block that holds only comments does no harm.

Two kinds of line do not belong in a block. The existing rule says that screen must come before every other line, and treating `repeat` as one of those other lines gives the right refusal with the message that already exists. A dump line carries a path, and every copy would carry the same one, so each pass would probably overwrite the file of the pass before it. Since that loses output without a word, I refuse dump inside any open block, even one with a count of 1, which keeps the rule easy to state.

Errors about the blocks themselves need a sensible line number. A stray `end` is reported where it stands. A missing `end` shows only after the last line, where the number would say nothing useful, so the error names the `repeat` that was left open, and the innermost one if there are several. The header promises that after a failure script holds the lines read before the bad one, so in this case the list is cut back to where that block began. Lines that the caller had in the list beforehand are untouched, because the block starts after them.

The "line N: " prefix is currently built three times in ReadReplayScript, and the missing `end` would be a fourth. I give it one helper that also returns false. The texts for existing failures stay as they are, including the one for a late screen line. ReadLine changes to take a LineWords directly, because ScriptBuilder already needs one to recognise the two new words and there is no reason to construct it twice.

Tests should pin down the six records and their line numbers from the example, a nested case, and the exact ceiling: a one-line body with count 10000 passes, while a two-line body passes at 5001 and fails at 5002. They should also cover a stray `end`, a missing `end` with the list cut back, a count of 0, and screen and dump inside a block. One thing still has to be checked: whether the fuzz target assumes that there are never more records than written lines. The language summary in the header will also want the two new lines at some point; until then the comment at the top of this source describes them.

@@ -1,10 +1,20 @@
 /*
  * Turns script text into a list of typed records and stops at the first line it can't read.
- * ReadReplayScript cuts the text at newlines, has each line split into words and hands them to
- * ReadLine, which picks a reader function by the first word. The reader works through a LineWords,
+ * ReadReplayScript cuts the text at newlines, has each line split into words and hands them to a
+ * ScriptBuilder, which collects the records. For a line that makes a record it calls ReadLine,
+ * which picks a reader function by the first word. The reader works through a LineWords,
  * which checks counts, numbers and names and keeps the error text, and fills in only the fields
  * its kind of line uses. Line numbers are put in front of errors in ReadReplayScript alone, so the
  * readers needn't know them.
+ *
+ * Two lines make no record of their own and are carried out by the ScriptBuilder itself:
+ *
+ *   repeat N                       the lines up to the matching end, N times over
+ *   end                            closes the innermost open repeat
+ *
+ * Blocks can nest. They are written out as copies while reading, so whoever runs the script sees
+ * a flat list of records, and each copy keeps the number of the line it was written on. A block
+ * can hold every kind of line but screen and dump.
  */
 #include "platform/headless/replay_script.h"
 
@@ -34,6 +44,10 @@
     {"F7", 0x76},      {"F8", 0x77},       {"F9", 0x78},      {"F10", 0x79},     {"F11", 0x7A},
     {"F12", 0x7B},
 };
+
+// The most lines that the repeat blocks of one script may add to those written in it, all blocks
+// taken together. Nested counts multiply, so a few short lines could ask for millions otherwise.
+constexpr std::size_t kMaxRepeatedLines = 10000;
 
 // One line's words as its reader sees them, and the error it reports.
 class LineWords {
@@ -261,7 +275,8 @@
 
 using LineReader = bool (*)(LineWords&, ReplayLine&);
 
-// Each kind of line by its first word.
+// Each kind of line that makes a record, by its first word. The words repeat and end are missing
+// here because ScriptBuilder handles them before it asks for a record.
 constexpr std::pair<std::string_view, LineReader> kLineReaders[] = {
     {"frame", ReadFrame},   {"key", ReadKey},
     {"mouse", ReadMouse},   {"command", ReadCommand},
@@ -271,14 +286,111 @@
     {"answer", ReadAnswer},
 };
 
-// Reads one line's words into a record; false with error on a bad line.
-bool ReadLine(const std::vector<ReplayWord>& words, ReplayLine& out, std::string& error) {
-  LineWords w(words, error);
-  // words[0] exists because ReadReplayScript skips lines without words.
-  if (words[0].quoted) return w.Fail("a line must start with a word, not quoted text");
+// Reads one line's words into a record; false with the error set through w on a bad line.
+bool ReadLine(LineWords& w, ReplayLine& out) {
+  // w[0] exists because ReadReplayScript skips lines without words.
+  if (w[0].quoted) return w.Fail("a line must start with a word, not quoted text");
   for (const auto& [word, read] : kLineReaders)
-    if (words[0].text == word) return read(w, out);
-  return w.Fail("unknown line '" + words[0].text + "'");
+    if (w[0].text == word) return read(w, out);
+  return w.Fail("unknown line '" + w[0].text + "'");
+}
+
+// Collects a script's records in order and writes its repeat blocks out as copies.
+class ScriptBuilder {
+ public:
+  // Records are added after those lines already holds; nothing here clears it.
+  explicit ScriptBuilder(std::vector<ReplayLine>& lines) : lines_(lines) {}
+
+  // Takes in one line of at least one word; false with error on a bad line.
+  bool Add(const std::vector<ReplayWord>& words, int line_number, std::string& error) {
+    LineWords w(words, error);
+    if (w.Is(0, "repeat")) return OpenBlock(w, line_number);
+    if (w.Is(0, "end")) return CloseBlock(w);
+    ReplayLine record;
+    record.line_number = line_number;
+    if (!ReadLine(w, record) || !CheckPlace(w, record.kind)) return false;
+    lines_.push_back(std::move(record));
+    return true;
+  }
+
+  // To be called after the last line. If a block is still open, returns false with error and with
+  // line_number set to the line that opened it.
+  bool Finish(int& line_number, std::string& error) {
+    if (open_.empty()) return true;
+    const Block& block = open_.back();
+    // The line to blame is the repeat, so only the records before it may stay.
+    lines_.resize(block.start);
+    line_number = block.line_number;
+    error = "repeat without end";
+    return false;
+  }
+
+ private:
+  struct Block {
+    std::size_t start = 0;  // index in lines_ of the first record inside
+    std::size_t count = 1;  // how often the block happens in all
+    int line_number = 0;    // the line of its repeat
+  };
+
+  bool OpenBlock(LineWords& w, int line_number) {
+    if (!w.Want(2, 2, "repeat N")) return false;
+    Block block;
+    block.start = lines_.size();
+    block.line_number = line_number;
+    if (!w.Number(1, 1, kMaxRepeatedLines, "repeat count", block.count)) return false;
+    open_.push_back(block);
+    // To the screen rule a repeat is a line like any other, so no screen line gets into a block.
+    other_seen_ = true;
+    return true;
+  }
+
+  bool CloseBlock(LineWords& w) {
+    if (!w.Want(1, 1, "end")) return false;
+    if (open_.empty()) return w.Fail("end without repeat");
+    const Block block = open_.back();
+    // Blocks inside this one are closed already, so their copies count as part of the body.
+    const std::size_t body = lines_.size() - block.start;
+    const std::size_t room = kMaxRepeatedLines - repeated_;
+    // Divided rather than multiplied, so that a long body with a high count can't overflow.
+    if (body > 0 && block.count - 1 > room / body) {
+      return w.Fail("repeat blocks may add at most " + std::to_string(kMaxRepeatedLines) +
+                    " lines");
+    }
+    const std::size_t copies = body * (block.count - 1);
+    // The body stands there once. From i == body on, the record read is itself a copy made
+    // earlier in this loop.
+    for (std::size_t i = 0; i < copies; ++i) {
+      ReplayLine copy = lines_[block.start + i];
+      lines_.push_back(std::move(copy));
+    }
+    repeated_ += copies;
+    open_.pop_back();
+    return true;
+  }
+
+  // Whether a record of this kind may come next; otherwise the line fails.
+  bool CheckPlace(LineWords& w, Kind kind) {
+    // Several screen lines in a row pass; the first line of another kind closes the door to them.
+    if (kind == Kind::Screen)
+      return !other_seen_ || w.Fail("screen must come before every other line");
+    other_seen_ = true;
+    // Every copy of a dump would have the same path, and each would replace the file before it.
+    if (!open_.empty() && (kind == Kind::DumpFrame || kind == Kind::DumpState))
+      return w.Fail("dump must stand outside repeat");
+    return true;
+  }
+
+  std::vector<ReplayLine>& lines_;
+  std::vector<Block> open_;   // innermost last
+  std::size_t repeated_ = 0;  // copies made so far, at most kMaxRepeatedLines
+  bool other_seen_ = false;   // a line other than screen has been taken in
+};
+
+// Puts the line's number in front of what is wrong with it. Returns false, so that
+// ReadReplayScript can end with "return FailLine(...)".
+bool FailLine(int line_number, const std::string& what, std::string& error) {
+  error = "line " + std::to_string(line_number) + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -298,7 +410,7 @@
 
 bool ReadReplayScript(std::string_view text, ReplayScript& script, std::string& error) {
   int line_number = 0;
-  bool other_seen = false;
+  ScriptBuilder builder(script.lines);
   std::size_t pos = 0;
   // The bound includes text.size() so that empty text, or text after a final newline, is handled
   // as one last empty line. The checks for end == text.size() then leave the loop.
@@ -311,32 +423,20 @@
     // Fresh for each line, since SplitReplayLine adds to the list it is given.
     std::vector<ReplayWord> words;
     std::string what;
-    if (!SplitReplayLine(line, words, what)) {
-      error = "line " + std::to_string(line_number) + ": " + what;
-      return false;
-    }
+    if (!SplitReplayLine(line, words, what)) return FailLine(line_number, what, error);
     // Blank and comment lines have been counted already, so error numbers match the script as
-    // written. They don't set other_seen, so they may stand before a screen line.
+    // written. The builder never gets them, so they may stand before a screen line.
     if (words.empty()) {
       if (end == text.size()) break;
       continue;
     }
-    ReplayLine record;
-    record.line_number = line_number;
-    if (!ReadLine(words, record, what)) {
-      error = "line " + std::to_string(line_number) + ": " + what;
-      return false;
-    }
-    // Several screen lines in a row pass; the first line of another kind closes the door to them.
-    if (record.kind == ReplayLine::Kind::Screen && other_seen) {
-      error = "line " + std::to_string(line_number) + ": screen must come before every other line";
-      return false;
-    }
-    if (record.kind != ReplayLine::Kind::Screen) other_seen = true;
-    // Lines are added after those script already holds; nothing here clears it.
-    script.lines.push_back(std::move(record));
+    if (!builder.Add(words, line_number, what)) return FailLine(line_number, what, error);
     if (end == text.size()) break;
   }
+  // Only now is it known that an open block has no end. Finish sets line_number back to the line
+  // that opened it, since the last line of the text would tell the reader nothing.
+  std::string what;
+  if (!builder.Finish(line_number, what)) return FailLine(line_number, what, error);
   return true;
 }
 
